Vertices that carry a specular colour (D3DFVF_SPECULAR) and are drawn with lighting off lose it, even when D3DRS_SPECULARENABLE is set. Direct3D adds that colour to the pixel after the texture stages, so highlights and additive tints on unlit or pretransformed geometry are missing. The colour should be added whenever the state is on and the format has it, from user memory and from vertex buffers alike. This must also work on a GL without BGRA colour arrays, where buffer draws with vertex colours currently hand GL system-memory addresses while a buffer is bound.

BindArrays sets up the position, the normal, the diffuse colour and the texture coordinates. Its colour code deals with one field only, `layout.diffuse`, which becomes GL_COLOR_ARRAY. Nothing there gives GL a second colour, so the specular field of a D3DFVF_SPECULAR vertex is stepped over by the stride and never read. The unlit branch of ApplyLighting does not look at D3DRS_SPECULARENABLE either. It switches lighting and colour material off, sets white when there is no diffuse colour, and loads the world matrix.

Direct3D's rule for unlit vertices is simple. When D3DRS_SPECULARENABLE is on, the red, green and blue of the vertex specular colour are added to the result of the texture stages. GL 2.1 has the same operation under the name colour sum: the secondary colour is added after texturing while GL_COLOR_SUM is enabled. So the missing part is a secondary colour array together with that switch.

Here is an example with no texture: a diffuse colour of 0xff204060 and a specular colour of 0xff400000, with the state on. Today the pixel gets red 0x20, green 0x40 and blue 0x60. With the sum it gets red 0x60, and green and blue stay at 0x40 and 0x60. With a black texture modulating the diffuse colour, today's pixel is black, while Direct3D shows red 0x40. That second case also rules out folding the specular colour into the diffuse one on the CPU, because the texture would then multiply it away.

The layout structure has offsets for the normal, the diffuse colour and the texture coordinates, but none for the specular colour. It is declared in a shared header, so I leave it alone. FVF fields follow in bit order and the specular colour is the last one before the texture coordinates, so its offset is `texOffset - 4`. A pretransformed vertex with diffuse, specular and one texture set has its texture coordinates at byte 24, which puts the specular colour at byte 20. A small file-local helper can answer this from the FVF code and the layout.

The arrays are cached for buffer-backed draws, and the key holds the buffer name, `fvf_`, the stride, the offset and the texture coordinate indices. If the secondary array depended on D3DRS_SPECULARENABLE, toggling that state between two draws from one buffer would leave stale arrays in place. I therefore bind the secondary array whenever the format has the field, which `fvf_` in the key already covers. Only GL_COLOR_SUM follows the render state, and it is decided on every draw.

The switch belongs in the unlit branch of ApplyLighting, since that branch handles both pretransformed vertices and lighting turned off. It needs both conditions: the state and the D3DFVF_SPECULAR bit. If the state alone enabled the sum, a format without the field would add whatever secondary colour GL last held. With the field required, such vertices keep the colour they have now.

Lit draws are a different matter. GL computes its own specular term from the lights and the material, and GL 2.1 ignores GL_COLOR_SUM while lighting is enabled. The secondary array does no harm there, so lit output stays as it is. In Direct3D the vertex specular colour can also serve as a material source when lighting is on. That is a separate feature, and I record it among the limits in the opening comment.

I also want GL_COLOR_SUM off once a draw is finished. After an array draw the current secondary colour is undefined in GL, so any later drawing in the same context with the sum still enabled could pick up a stray tint. UnbindArrays is where a draw ends, so switching the sum off there keeps the rule in one place, and ApplyLighting then only has to enable it.

The path for a GL without BGRA arrays needs more care. There the colours are converted into `colorScratch_` and passed as client memory, while BindBufferArrays hands BindArrays the system-memory copy of the buffer. However, it binds `store.name()` to GL_ARRAY_BUFFER first. BindArrays unbinds the buffer only around its glColorPointer call, so glVertexPointer and the normal and texture coordinate pointers are given real addresses that GL reads as byte offsets into the bound buffer. Such a draw reads far outside the buffer, and a specular colour would not help it.

The cure is to bind buffer 0 before BindArrays whenever the system-memory copy is used, and to bind the store's buffer only on the path that passes offsets. Draws from user memory probably already have no array buffer bound when they call BindArrays, because their vertex pointers could not work otherwise. The query, unbind and rebind around glColorPointer then has no purpose, so it goes. The alternative was to keep positions in the GL buffer and take only the colours from client memory, but that needs two base pointers and a changed signature in the header, for a path that old drivers alone take.

The condition for that path has to widen as well. Today it tests `layout.diffuse`, but a format with a specular colour and no diffuse one needs conversion too. Left as it is, such a format would reach BindArrays with an offset for a pointer, and the conversion would read from near address zero.

Two converted colours can be in use during one draw, and both GL pointers point into the same vector. The vector must therefore reach its full size before either pointer is taken, since a later resize could move the storage under the first one. I size it up front, with the diffuse colours in the first part and the specular ones after them. It is doubled only when the format has a specular colour, so diffuse-only draws need no more memory than now. The byte swap becomes one helper that serves both fields.

The alpha byte of the specular colour needs no special treatment. Colour sum uses only red, green and blue, which suits Direct3D, where that byte carries a fog factor and this pipeline has no fog. With BGRA arrays, glSecondaryColorPointer takes GL_BGRA just as glColorPointer does. With converted colours I pass three components at a stride of four bytes, so the alpha is passed over.

Tests should read pixels back. The useful cases are an unlit triangle with both colours, with the state on and then off from the same vertex buffer, which pins the cache decision; the same triangle under a black texture, which pins the order of operations; and a format without a specular colour with the state on, which must not change. A draw of each kind, from user memory and from a vertex buffer, covers both sources. The conversion path should be run on a GL that lacks BGRA arrays if one can be arranged, and otherwise it has to be checked by reading.

@@ -14,7 +14,10 @@
 //    go through a projection that moves them half a pixel onto GL's centres and flips y.
 //  - A directional light's GL position is minus its direction, w = 0, set with the view
 //    matrix loaded so that it stays in world space.
-// Limits: point and spot lights ignore Range; specular only when D3DRS_SPECULARENABLE; the
+//  - The specular colour of unlit vertices is GL's secondary colour, which GL_COLOR_SUM adds
+//    after the texture stages as Direct3D does. Its alpha (Direct3D's fog factor) is unused.
+// Limits: point and spot lights ignore Range; specular only when D3DRS_SPECULARENABLE; a
+// vertex's specular colour counts only with lighting off, never as a material source; the
 // RHW of pretransformed vertices is not used for perspective correction; no fog.
 #include <platform/d3d8/device_impl.h>
 #include <platform/d3d8/resources.h>
@@ -182,6 +185,26 @@
         return GL_CLAMP_TO_EDGE;
     default:
         return GL_REPEAT;
+    }
+}
+
+// Where the specular colour sits in a vertex of format `fvf`: FvfLayout does not name it, but it
+// is the last field before the texture coordinates. False for a format without one.
+bool SpecularOffset(DWORD fvf, const FvfLayout& layout, UINT& offset) {
+    if (!(fvf & D3DFVF_SPECULAR)) return false;
+    offset = layout.texOffset - 4;
+    return true;
+}
+
+// `count` D3DCOLOR fields (blue first in memory), `stride` bytes apart, to packed RGBA bytes.
+void ColorsToRgba(const uint8_t* colors, UINT stride, UINT count, uint8_t* rgba) {
+    for (UINT i = 0; i < count; ++i) {
+        const uint8_t* c = colors + size_t(i) * stride;
+        uint8_t* out = rgba + size_t(i) * 4;
+        out[0] = c[2];
+        out[1] = c[1];
+        out[2] = c[0];
+        out[3] = c[3];
     }
 }
 
@@ -425,6 +448,10 @@
         glDisable(GL_LIGHTING);
         glDisable(GL_COLOR_MATERIAL);
         if (!layout.diffuse) glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        // Unlit vertices bring their specular colour along. Without one in the format nothing
+        // may be added: GL's current secondary colour is whatever an earlier draw left.
+        if (renderStates_[D3DRS_SPECULARENABLE] && (fvf_ & D3DFVF_SPECULAR))
+            glEnable(GL_COLOR_SUM); // UnbindArrays switches it off after the draw
         if (!layout.rhw) glMultMatrixf(&world_._11);
         return;
     }
@@ -515,6 +542,16 @@
 void Device::BindArrays(const FvfLayout& layout, const uint8_t* base, UINT stride,
                         UINT vertexCount) {
     const GLsizei s = static_cast<GLsizei>(stride);
+    // The specular array is bound whenever the format has one, whatever the render states say:
+    // the arrays are kept between draws by format, and GL_COLOR_SUM decides about its use.
+    UINT specularOffset = 0;
+    const bool specular = SpecularOffset(fvf_, layout, specularOffset);
+    // A GL without BGRA arrays gets converted colours. Only client memory reaches here then,
+    // with no array buffer bound (buffer-backed draws pass their system-memory copy).
+    const bool convert = (layout.diffuse || specular) && !context_->bgraColorArrays();
+    const size_t convertedBytes = size_t(vertexCount) * 4;
+    // Diffuse colours first, specular ones after them; sized before GL gets a pointer into it.
+    if (convert) colorScratch_.resize(convertedBytes * (specular ? 2 : 1));
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, s, base);
     if (layout.normal) {
@@ -525,28 +562,28 @@
     }
     if (layout.diffuse) {
         glEnableClientState(GL_COLOR_ARRAY);
-        if (context_->bgraColorArrays()) {
+        if (convert) {
+            uint8_t* rgba = colorScratch_.data();
+            ColorsToRgba(base + layout.diffuseOffset, stride, vertexCount, rgba);
+            glColorPointer(4, GL_UNSIGNED_BYTE, 0, rgba);
+        } else {
             glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, s, ArrayAt(base, layout.diffuseOffset));
-        } else {
-            // Only client memory reaches here: the GL without BGRA arrays gets converted
-            // colours (buffer-backed draws pass their system-memory copy).
-            colorScratch_.resize(size_t(vertexCount) * 4);
-            for (UINT i = 0; i < vertexCount; ++i) {
-                const uint8_t* c = base + size_t(i) * stride + layout.diffuseOffset;
-                uint8_t* out = &colorScratch_[size_t(i) * 4];
-                out[0] = c[2];
-                out[1] = c[1];
-                out[2] = c[0];
-                out[3] = c[3];
-            }
-            GLint bound = 0;
-            glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-            glBindBuffer(GL_ARRAY_BUFFER, 0);
-            glColorPointer(4, GL_UNSIGNED_BYTE, 0, colorScratch_.data());
-            glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(bound));
         }
     } else {
         glDisableClientState(GL_COLOR_ARRAY);
+    }
+    if (specular) {
+        glEnableClientState(GL_SECONDARY_COLOR_ARRAY);
+        if (convert) {
+            uint8_t* rgba = colorScratch_.data() + convertedBytes;
+            ColorsToRgba(base + specularOffset, stride, vertexCount, rgba);
+            // Three components, four bytes apart: a secondary colour has no use for alpha.
+            glSecondaryColorPointer(3, GL_UNSIGNED_BYTE, 4, rgba);
+        } else {
+            glSecondaryColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, s, ArrayAt(base, specularOffset));
+        }
+    } else {
+        glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
     }
     for (UINT stage = 0; stage < kMaxStages; ++stage) {
         glClientActiveTexture(GL_TEXTURE0 + stage);
@@ -563,13 +600,17 @@
 
 void Device::BindBufferArrays(const FvfLayout& layout, const BufferStore& store, size_t offset,
                               UINT stride, UINT vertexCount) {
-    glBindBuffer(GL_ARRAY_BUFFER, store.name());
-    if (layout.diffuse && !context_->bgraColorArrays()) {
-        // Converted colours live in client memory: nothing here can be kept.
+    const bool colors = layout.diffuse || (fvf_ & D3DFVF_SPECULAR) != 0;
+    if (colors && !context_->bgraColorArrays()) {
+        // Converted colours live in client memory: nothing here can be kept. The other arrays
+        // come from the system-memory copy, so no buffer may be bound: GL would take their
+        // addresses for offsets into it.
         arraysApplied_ = false;
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
         BindArrays(layout, store.bytes().data() + offset, stride, vertexCount);
         return;
     }
+    glBindBuffer(GL_ARRAY_BUFFER, store.name());
     const ArrayBinding wanted{store.name(),
                               fvf_,
                               stride,
@@ -583,6 +624,9 @@
 }
 
 void Device::UnbindArrays() {
+    // Colour sum belongs to the draw that just ended: left on, it would add a stale secondary
+    // colour to whatever is drawn next.
+    glDisable(GL_COLOR_SUM);
     // The index buffer stays bound: binding it is part of the arrays' state in GL, which a
     // change makes the driver check again; the draws from user memory unbind it themselves.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
